Start-up ignores whether Allegro itself and the add-ons Tolme needs for fonts, images, shapes, sound files and the mouse came up. When one fails, the player is told that a data file did not load and where Tolme looked for it, or gets no explanation, and the start goes on even without Allegro's core. The start should stop at once when the core fails, and otherwise name each needed part that failed and mention the data folder only where the files could have been read. A keyboard found at the second try should not stop the start, and one not found should be reported once. The WAV export should name the same causes for Allegro's core and its sound decoders.

install_libraries calls al_install_system and then six more functions that each report success, and it drops every result. It returns void, so start_program cannot know that anything went wrong. The player learns of a failure only through its consequences further down, when a file does not load, or not at all.

The most serious case is al_install_system returning false. The present code goes straight on to the add-ons, the bitmap flags, the audio and the window, although Allegro's other functions mostly assume an installed system. What happens then is undefined from Tolme's point of view, and a crash is likely. A probable cause is an Allegro library that does not match the version Tolme was built with, since ALLEGRO_VERSION_INT is passed precisely so that the library can check it.

The milder case is a misleading message. Suppose al_init_image_addon returns false while the data folder is fine. Today nothing is recorded at that point, load_missing_image_and_font then presumably adds its own failure, and because missing_image is null the start adds "Tolme looked for its data in " with the folder. The player goes and checks a folder in which nothing is wrong. With the new lines the list contains "Could not initialize image loading.", and the folder sentence is left out unless the font or the sample is missing for a reason of its own.

For this, start_program needs to remember what came up. I return a small class, installed_parts_class, with four flags: system, images, fonts and sounds. They are the ones that later decisions depend on. Allegro may offer queries for initialized add-ons, but I prefer the results of our own calls: they need no particular Allegro release, and they say what the call answered rather than whether it was made.

The reporting goes through one helper, require, which takes the result and the message, adds the message on failure and hands the result back. It fits the error_list_class approach the start already follows, where a series of steps runs to the end and everything is told at once. Fonts, images, TrueType, primitives and the mouse all go through it, so several failures appear together in one box instead of one at each attempt.

Allegro's core is the exception to running to the end, because nothing after it makes sense without it. install_libraries therefore returns early with system still false, and start_program refuses the start immediately, before choosing the data folder or building the JACK output. The connection passed in as jack is a unique_ptr, so it is closed on that return. Reporting is still possible: Allegro documents al_show_native_message_box as usable before the system is installed, and the text goes to standard error in any case.

There are now two places where the start is refused, so the three statements that report, set program.quit and return false move into refuse_start. The result for the caller is the same as for any failed start today. A failed start is also followed by end_program, which now has to cope with Allegro never having been installed. It probably does, since nothing was loaded by then, but that is worth checking by hand.

Not every part is indispensable. The native dialog add-on serves the file dialogs, and the answer of a file dialog already has a state for a desktop that could not show it. Turning its failure into a start-up error would stop Tolme on a desktop where it can play, so I leave that result unused on purpose and say so in a comment. The mouse is different: the frame timer's queue registers the mouse's event source without asking whether there is one, so a clear refusal is better than what would probably be a crash.

The sound decoders need some care too. al_init_acodec_addon sets up several formats, and its result may be false because of one that Tolme never reads. If I treated that as fatal, a start that works today could fail. So install_audio keeps the result in parts.sounds, loads the sample as before, and adds "Could not initialize sound loading." only when missing_sample is null afterwards. The cause then follows the symptom in the list, which reads naturally.

The condition for the folder sentence becomes three pairs: the image with parts.images, the font with parts.fonts, and the sample with parts.sounds beside the existing al_is_audio_installed() check. parts.fonts is true only when both the font add-on and the TrueType add-on came up, because the fallback font needs both. When every add-on is there, the condition has the same value as now, so a genuinely wrong data folder is still named.

install_keyboard has a related fault. Its loop calls al_install_keyboard twice and adds a message for each failure. If the first call returns false and the second returns true, the keyboard works, yet one message is in the list and errors.count() > 0 refuses the start. If both return false, "Error finding the keyboard." appears twice. With the two calls joined by ||, the first sequence adds nothing and the second adds the message once. When the first call succeeds, the second is not made, which loses nothing.

The WAV export has the same gap on a smaller scale. export_sound ignores al_install_system and al_init_acodec_addon, and when the notes are not complete it always says where the data was looked for. It now returns the reason at once when the core does not start, and when the notes are incomplete it names the decoders if those failed. As in play, the decoders' result matters only once the notes turn out incomplete, so an export that can be written is still written.

Both paths share install_allegro, which returns an empty string on success and otherwise the reason, the convention that export_sound itself uses. The reason gives the version Tolme was built for and the one found, as al_get_allegro_version can be asked before anything is installed. A library reporting major 5, minor 2 and revision 8 reads as "5.2.8". The top bit of the number marks an unstable build, so I mask it off the major part. If the two versions are equal, the reader at least knows that the mismatch is not the cause.

Making Allegro's add-ons fail on demand is hard in a unit test, so the checks that count are about behaviour that must hold: an ordinary start adds no message, a wrong data folder still produces the folder sentence, and a WAV export without its notes still names the folder. The fixed header and footer of the error text are not involved. A run against a mismatched library, done by hand, should end with the version message and exit status 1 for both play and the WAV export.

@@ -42,27 +42,72 @@
            "\nThe program must now be shut down.";
 }
 
-static void install_libraries()
-{
+// Which of Allegro's parts came up, so that a data file that did not load is put down to its folder only
+// where Allegro could have read it.
+class installed_parts_class
+{
+public:
+    bool system = false;
+    bool images = false;
+    bool fonts = false;
+    bool sounds = false;
+};
+
+// Adds the message when a part the program needs did not come up; returns whether it did.
+static bool require(bool installed, const char* failure, error_list_class& errors)
+{
+    if (!installed)
+        errors.add(failure);
+    return installed;
+}
+
+// Allegro's packed version number as a person reads it; its top bit only marks an unstable version.
+static std::string allegro_version_text(unsigned version)
+{
+    return std::to_string((version >> 24) & 127) + "." + std::to_string((version >> 16) & 255) + "." +
+           std::to_string((version >> 8) & 255);
+}
+
+// Installs Allegro's core, without which the rest of it cannot be used: the empty string, else why it failed.
+// A library of another version than the one built for is refused, so both versions are told.
+static std::string install_allegro()
+{
+    if (al_install_system(ALLEGRO_VERSION_INT, atexit))
+        return "";
+    return "Allegro could not be started (built for version " + allegro_version_text(ALLEGRO_VERSION_INT) +
+           ", found " + allegro_version_text(al_get_allegro_version()) + ")";
+}
+
+// Stops at once when the core fails; otherwise every needed part is tried and each failure told.
+static installed_parts_class install_libraries(error_list_class& errors)
+{
+    installed_parts_class parts;
     // The window's class, which the desktop entry names so that docks group the window with its launcher.
     al_set_app_name("tolme");
-    al_install_system(ALLEGRO_VERSION_INT, atexit);
-    al_init_font_addon();
-    al_init_image_addon();
-    al_init_ttf_addon();
-    al_init_primitives_addon();
+    const std::string why = install_allegro();
+    if (!why.empty()) {
+        errors.add(why + ".");
+        return parts;
+    }
+    parts.system = true;
+    const bool font_drawing = require(al_init_font_addon(), "Could not initialize font drawing.", errors);
+    parts.images = require(al_init_image_addon(), "Could not initialize image loading.", errors);
+    parts.fonts = require(al_init_ttf_addon(), "Could not initialize font loading.", errors) && font_drawing;
+    require(al_init_primitives_addon(), "Could not initialize shape drawing.", errors);
+    // Not needed to play: a file dialog that cannot be shown is told when it is asked for.
     al_init_native_dialog_addon();
-    al_install_mouse();
+    require(al_install_mouse(), "Error finding the mouse.", errors);
     use_straight_alpha_bitmaps();
     // A desktop's OpenGL never loses a texture: Allegro need not back up the pixels drawn into each bitmap.
     al_set_new_bitmap_flags(al_get_new_bitmap_flags() | ALLEGRO_NO_PRESERVE_TEXTURE);
+    return parts;
 }
 
 // Only the driver is installed here, which answers at once; the device itself is opened off this thread
 // once play starts, so that a sound server that never answers cannot hold the window back. On JACK the
 // desktop's device is not opened, but Allegro's audio is installed when it can be: samples load after a
 // failed install too, and a working one lets play move to the desktop later.
-static void install_audio(program_class& program, error_list_class& errors)
+static void install_audio(program_class& program, installed_parts_class& parts, error_list_class& errors)
 {
     // Without a driver no mixer can be made and no sample could ever play: both steps are reported as
     // failed instead of called.
@@ -73,18 +118,20 @@
     if (!on_jack && (!audio || !program.audio_output.create_device_mixer()))
         errors.add("Could not reserve sample memory.");
     if (audio || on_jack) {
-        al_init_acodec_addon();
+        parts.sounds = al_init_acodec_addon();
         load_missing_sample(errors);
+        // The add-on reads several formats: its failure counts only when the sample did not load.
+        if (!missing_sample)
+            require(parts.sounds, "Could not initialize sound loading.", errors);
     } else {
         errors.add(std::string("could not load sample \"") + missing_sample_file + "\"");
     }
 }
 
+// Tried a second time when the first fails; only a keyboard missing after both is an error.
 static void install_keyboard(error_list_class& errors)
 {
-    for (int attempt = 0; attempt < 2; ++attempt)
-        if (!al_install_keyboard())
-            errors.add("Error finding the keyboard.");
+    require(al_install_keyboard() || al_install_keyboard(), "Error finding the keyboard.", errors);
 }
 
 static void show_loading_screen(window_class& window)
@@ -233,31 +280,42 @@
     return choice;
 }
 
+// Shows the errors and ends the start: the result of start_program.
+static bool refuse_start(program_class& program, const error_list_class& errors)
+{
+    report_startup_errors(program.window.display, errors);
+    program.quit = true;
+    return false;
+}
+
 bool start_program(program_class& program, const command_line_class& line,
                    std::unique_ptr<jack_connection_class> jack)
 {
     error_list_class errors;
-    install_libraries();
+    installed_parts_class parts = install_libraries(errors);
+    if (!parts.system)
+        return refuse_start(program, errors);
     const data_folder_choice data = choose_data_folder();
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     if (jack)
         program.jack_output = std::make_unique<jack_output_class>(std::move(jack), program.mixer, line.sync);
-    install_audio(program, errors);
+    install_audio(program, parts, errors);
     install_keyboard(errors);
     if (!open_window(program.window))
         errors.add("Error creating the display.");
     load_missing_image_and_font(errors);
-    if (!missing_image || !fallback_font || (al_is_audio_installed() && !missing_sample))
+    // The folder is worth a look only for a file that Allegro was able to read.
+    const bool image_not_found = parts.images && !missing_image;
+    const bool font_not_found = parts.fonts && !fallback_font;
+    const bool sample_not_found = parts.sounds && al_is_audio_installed() && !missing_sample;
+    if (image_not_found || font_not_found || sample_not_found)
         errors.add("Tolme looked for its data in " + data.where + ".");
     fonts_bin.set_default_font(fallback_font_file.path, -20);
     if (program.window.display)
         show_loading_screen(program.window);
 
-    if (errors.count() > 0) {
-        report_startup_errors(program.window.display, errors);
-        program.quit = true;
-        return false;
-    }
+    if (errors.count() > 0)
+        return refuse_start(program, errors);
     start_frame_timer(program);
     sound_output_class& output = program.jack_output ? static_cast<sound_output_class&>(*program.jack_output)
                                                      : program.audio_output;
@@ -300,17 +358,22 @@
 // add-on was installed, even when that failed, so a driver that cannot exist here is asked for.
 static std::string export_sound(const pattern_class& pattern, const command_line_class& line)
 {
-    al_install_system(ALLEGRO_VERSION_INT, atexit);
+    std::string why = install_allegro();
+    if (!why.empty())
+        return why;
     const data_folder_choice data = choose_data_folder();
     al_set_config_value(al_get_system_config(), "audio", "driver", "dsound");
     al_install_audio();
-    al_init_acodec_addon();
-    std::string why;
+    const bool decoders = al_init_acodec_addon();
     {
         note_sounds_class sounds;
         sounds.load();
-        why = sounds.complete() ? export_wav(sounds, pattern, line.loops, line.output, asked_to_end)
-                                : "the notes could not be loaded: Tolme looked for its data in " + data.where;
+        if (sounds.complete())
+            why = export_wav(sounds, pattern, line.loops, line.output, asked_to_end);
+        else if (decoders)
+            why = "the notes could not be loaded: Tolme looked for its data in " + data.where;
+        else
+            why = "the notes could not be loaded: Allegro's sound decoders could not be initialized";
     }
     release_resources();
     return why;
